The language switch writes the same steps out more than once. Saving the settings and reporting a refused write appears in two places, and they have to stay in step by hand. The two menu items are looked up and marked by near-identical blocks, and converting the command line for the new instance sits in the middle of the restart sequence. Please tidy this up so that the save-and-report rule exists once and the restart reads as a short sequence of steps. Behaviour must stay as it is: the same marks, messages, outcomes, new-instance arguments and order of steps.

The awkward part is saving the settings. RestartProgram calls mainForm.FormClose() in a try block, catches IniWriteError, passes WriteErrorText(error.Path()) to Report and returns RestartOutcome::SettingsNotSaved. LanguageItemClick has the same try block and the same handler for its second save after a failed start, except that it returns nothing from the handler. The rule that a refused write becomes a message to the user is therefore spelled out twice. If someone changes the wording or the caught type in one place, the other place silently keeps the old behaviour.

Two smaller things pull in the same direction. SetCheckMarks repeats a findChild lookup and a setChecked call for "Englisch1" and "Deutsch1", and only the name and the sign of english differ. RestartProgram also converts the argument list to std::string, runs RestartArguments and converts the result back, all between the save and the start. That conversion is plain string plumbing, and it hides the order that matters: save first, then start.

I put the save into one local function, SaveSettings, which calls FormClose, reports an IniWriteError and returns whether the write succeeded. A bool fits because the two callers need different things from a failure. RestartProgram has to stop and return SettingsNotSaved, while LanguageItemClick only needs the report, since its outcome is already NotStarted. If the helper returned a RestartOutcome instead, it would have to know about a restart that the second save has no part in.

Another option would be to let the IniWriteError leave RestartProgram and catch it once in LanguageItemClick. I reject that, because RestartProgram is declared in the header as a function of its own, with SettingsNotSaved as one of its outcomes and with failures reported through the main window. A direct caller, probably a test, would then get an exception where it gets an outcome today. Keeping the catch inside a helper that both functions call preserves that contract.

SaveSettings catches IniWriteError and nothing wider, exactly as both present handlers do. Any other exception from FormClose still passes through to the caller. I do not want to use the tidy-up to swallow more, because a programming error would then look like a refused write and there would be no path to put in the message.

For the marks, I add SetCheckMark, which takes the object name and the wanted state and skips an item that is not found. SetCheckMarks then becomes two calls, "Englisch1" with english and "Deutsch1" with !english, in the present order. The order is worth keeping, because setChecked may emit signals and I have no reason to change the sequence in which listeners get them. The tolerance for a missing item moves into the new function, and its comment moves with it.

The argument conversion becomes NewInstanceArguments, which takes the running QStringList and returns the list for the new process. It keeps the reserve call, both loops and the call to RestartArguments. I leave the filtering itself in RestartArguments, since the rule about which options survive belongs there. RestartProgram is then left with the save, the argument list and the start, and the comment explaining why the save comes first still stands directly above the save.

Take a running command line of 6083 --device tcp:h:1 --simulate. The present loops hand those four strings to RestartArguments, which drops the plain first argument, and startDetached receives --device, tcp:h:1 and --simulate. With NewInstanceArguments the same four strings go through the same call, and startDetached receives the same three. An empty list also stays safe: reserve gets 0, neither conversion loop has anything to copy unless RestartArguments were to add something, and its documented job is only to keep options.

Now take a settings file that refuses the write, say at /ro/settings.ini on a POSIX system. Today RestartProgram reports "In /ro/settings.ini kann nicht geschrieben werden" and returns SettingsNotSaved before anything is started. Afterwards SaveSettings reports that same text and returns false, and RestartProgram returns SettingsNotSaved at the same point. If the first save works, the start fails and the second save is refused, the user gets the start failure first and the write error second, and LanguageItemClick still returns NotStarted. I ignore the bool there on purpose and say so in the comment, because otherwise a reader may take it for an oversight.

No caller has to change. The application calls LanguageItemClick with its main window, language state and restart environment, and that signature stays, as does the one of RestartProgram. The new functions live in the unnamed namespace beside Report, so nothing outside gains a name to depend on and the header needs no new declaration. WriteErrorText is called with the same std::filesystem::path from inside the same enclosing namespace, so it should resolve to the same overload that shows native separators.

Since nothing observable should move, the useful tests pin the paths that now share code. One should refuse the first write and expect one report, SettingsNotSaved and no call to startDetached. Another should let startDetached return false and expect NotStarted, with the settings naming the running language again. A third should make the second save fail as well and expect two reports in that order, still with NotStarted. A recorded argument list for the 6083 example covers the conversion. Some of these probably exist already, and they should pass without being touched.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// Looks up both language items by object name anywhere under the main window. An item that is not
-// found is skipped, so marks are set only on items that exist.
+// Looks up one language item by object name anywhere under the main window. An item that is not
+// found is skipped, so a mark is set only on an item that exists.
+void SetCheckMark(TMainForm& mainForm, const QString& itemName, bool checked) {
+  if (auto* item = mainForm.findChild<QAction*>(itemName)) item->setChecked(checked);
+}
+
+// Checks the item of the given language and unchecks its partner.
 void SetCheckMarks(TMainForm& mainForm, bool english) {
-  if (auto* item = mainForm.findChild<QAction*>(QStringLiteral("Englisch1"))) {
-    item->setChecked(english);
-  }
-  if (auto* item = mainForm.findChild<QAction*>(QStringLiteral("Deutsch1"))) {
-    item->setChecked(!english);
-  }
+  SetCheckMark(mainForm, QStringLiteral("Englisch1"), english);
+  SetCheckMark(mainForm, QStringLiteral("Deutsch1"), !english);
 }
 
 // With no report function set, the message is dropped.
 void Report(TMainForm& mainForm, const QString& message) {
   if (mainForm.ReportError) mainForm.ReportError(message);
+}
+
+// Saves the settings through the main window's close handler, which takes the language key from
+// the check marks. A refused write is reported and gives false.
+bool SaveSettings(TMainForm& mainForm) {
+  try {
+    mainForm.FormClose();
+  } catch (const IniWriteError& error) {
+    Report(mainForm, WriteErrorText(error.Path()));
+    return false;
+  }
+  return true;
+}
+
+// The command line of the new instance, made from that of the running one. The running arguments
+// are converted to std::string for RestartArguments, and its result is converted back to QString.
+QStringList NewInstanceArguments(const QStringList& running) {
+  std::vector<std::string> converted;
+  converted.reserve(static_cast<std::size_t>(running.size()));
+  for (const QString& argument : running) converted.push_back(argument.toStdString());
+  QStringList arguments;
+  for (const std::string& argument : RestartArguments(converted)) {
+    arguments.push_back(QString::fromStdString(argument));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -64,13 +90,10 @@
   if (outcome == RestartOutcome::NotStarted) {
     // The settings already name the other language; this instance goes on in its own, so
     // a start by other means must find that one.
-    try {
-      // The marks now name the running language again, so this second save overwrites the new
-      // choice written moments before in RestartProgram.
-      mainForm.FormClose();
-    } catch (const IniWriteError& error) {
-      Report(mainForm, WriteErrorText(error.Path()));
-    }
+    // The marks now name the running language again, so this second save overwrites the new
+    // choice written moments before in RestartProgram. A refused write is only reported here;
+    // the outcome stays NotStarted.
+    SaveSettings(mainForm);
   }
   return outcome;
 }
@@ -78,22 +101,9 @@
 RestartOutcome RestartProgram(TMainForm& mainForm, const RestartEnvironment& environment) {
   // The settings must be on disk before the new instance starts, since that instance reads its
   // language from them. A failed write stops here, with nothing started.
-  try {
-    mainForm.FormClose();
-  } catch (const IniWriteError& error) {
-    Report(mainForm, WriteErrorText(error.Path()));
-    return RestartOutcome::SettingsNotSaved;
-  }
+  if (!SaveSettings(mainForm)) return RestartOutcome::SettingsNotSaved;
 
-  std::vector<std::string> running;
-  running.reserve(static_cast<std::size_t>(environment.arguments.size()));
-  // The running arguments are converted to std::string for RestartArguments, and its result is
-  // converted back to QString.
-  for (const QString& argument : environment.arguments) running.push_back(argument.toStdString());
-  QStringList arguments;
-  for (const std::string& argument : RestartArguments(running)) {
-    arguments.push_back(QString::fromStdString(argument));
-  }
+  const QStringList arguments = NewInstanceArguments(environment.arguments);
 
   // A missing startDetached function counts the same as a failed start.
   if (!environment.startDetached || !environment.startDetached(environment.program, arguments)) {
